A failed check opens a message box in every run that has a window, including test and harness runs. These runs end by themselves and usually have nobody watching, so a single box under xvfb-run can hold one forever. They should treat a failed check as a headless run does: log it, fail and quit. A run that records input keeps the box when it has a window, because a person is playing it. A failed unattended run should also state on standard error how many checks failed and what the first one was, since the exit status alone does not identify the cause.

main picks the dialog handler from a single switch. When options.headless is set it installs HeadlessDialogHandler, which marks the application as failed, asks it to quit and logs the check. In every other case it opens the display and installs MessageBoxDialogHandler, which shows an SDL box with Abort, Retry and Ignore and needs somebody to press a button.

The cause of the problem is that "has no window" stands in for "has nobody to answer". The two differ for test and harness runs, which end after their duration and write a results file. The display error text in main even suggests xvfb-run as a way to start the game without a desktop session. A failed check there opens a modal box on a virtual display that nobody looks at, so the run neither finishes nor reports anything.

The choice of handler therefore needs its own question, separate from whether a display is opened. I put it in IsUnattended, which takes the RunOptions. A headless run is always unattended. A run with a window is unattended when testRun or harness is set and record is not. The record exception matters because an input recording comes from a person at the controls, who can answer a box and would lose a session to a forced quit. I do not know whether the record switch also sets harness in the parsed options, but the condition gives the right answer in both cases.

I considered treating a frame cap as a sign of an unattended run too, but I leave it out. A developer can cap the frames of a plain run while sitting in front of it, and nothing in the options says otherwise. The test and harness switches are the ones that describe a run made to finish by itself.

Opening the display has to stay tied to options.headless. A test run with a window still needs OpenDisplay before the loop, and CloseDisplay after it. So the display check becomes a step of its own, with the same error text and the same return value of 1, and the handler is installed after it. OpenDisplay still runs before either handler is set, as it does now.

Two examples show the difference. With testRun true, headless false and record false, the present code takes the else branch and installs messageBox, so a failed check waits for a click. Under the new condition IsUnattended returns true and unattendedDialog is installed, so the same check calls SetFailed and RequestQuit, and the application's exit status becomes 1. With harness and record both true and headless false, IsUnattended returns false and messageBox is installed, as today.

The second gap is what a failed run tells its caller. The application's exit status of 1 stands for several things: a fatal check, an unwritten results file, an unwritten recording, a failed autosave or a test run that the frame cap ended. A script that started the run has to search the log to tell them apart. The handler already sees every check the unattended run fails, so it is the natural place to count them and to keep the first one, which is usually the cause of those that follow.

I keep that first check in a fixed character array filled by snprintf, not in a std::string. RunApplication prints memory and tracker reports before it returns, and a string that is still alive at that point could show up in them. A failed check may also come from the allocator itself, where a new allocation is the last thing I want. The price is that a text beyond 511 characters is cut in the summary, while LogDialogHandler still receives the complete title and text.

Checks can probably fail on the loader thread as well as on the main one, so the counter is a std::atomic<int>. The thread that moves it from 0 to 1 is the only one that writes the array, so no lock is needed. Report reads the array after RunApplication has returned and after SetDialogHandler(nullptr), when no other thread should still be raising checks. If one run fails a check titled "Assertion" with the text "index < count" and then a second check, the counter is 2 and the array holds "Assertion: index < count".

Report prints nothing when the counter is 0, so a clean run keeps its present output, and so does a run that uses the message box, because its checks never reach this handler. The return expression of main is untouched: a non-zero result from RunApplication still wins over the application's own status. A visible consequence is that a developer who starts a test run on the desktop no longer gets the choice to ignore a check and carry on. I accept that, because a test run that has failed a check should not be able to end as a success.

A test should pin down the choice first: headless alone, testRun alone and harness alone count as unattended, while a plain run and a harness run that records with a window do not. A second test should start a test run with a window, make a check fail, and expect it to end by itself with a non-zero status and one summary on standard error that names the first check. A headless run with a failed check should behave the same way, and a headless run without one should print no summary.

@@ -11,6 +11,7 @@
 #include "hxcore/platform/Timer.h"
 #include "hxcore/resource/ResourceManager.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,15 @@
 
 // Built before main, like every static the engine registers.
 VexaroonApp gApplication;
+
+// Whether nobody is there to answer a dialog. Test and harness runs end by themselves, with a window
+// or without; a recording is played by a person, who can answer when there is a window.
+bool IsUnattended(const RunOptions& options)
+{
+    if (options.headless)
+        return true;
+    return (options.testRun || options.harness) && !options.record;
+}
 
 // The loop's timer when every frame lasts a fixed time: no waiting, no clock.
 class FixedTimer : public Timer {
@@ -37,15 +47,33 @@
     std::uint64_t mElapsed = 0;
 };
 
-// A headless run has nobody to answer a dialog: the check is logged and the run fails.
-class HeadlessDialogHandler : public LogDialogHandler {
+// An unattended run has nobody to answer a dialog: the check is logged, and the run fails and quits.
+class UnattendedDialogHandler : public LogDialogHandler {
 public:
     DialogChoice Show(const char* title, const char* text) override
     {
+        // Only the first check writes the text, whichever thread it fails on.
+        if (mFailedChecks++ == 0)
+            std::snprintf(mFirstCheck, sizeof(mFirstCheck), "%s: %s", title, text);
         gApplication.SetFailed();
         gApplication.RequestQuit();
         return LogDialogHandler::Show(title, text);
     }
+
+    // Tells whoever started the run which check failed it; nothing when none did.
+    void Report() const
+    {
+        const int failedChecks = mFailedChecks;
+        if (failedChecks == 0)
+            return;
+        std::fprintf(stderr, "vexaroon: the run failed on %d failed check(s), the first being\n%s\n", failedChecks,
+                     mFirstCheck);
+    }
+
+private:
+    std::atomic<int> mFailedChecks{0};
+    // Not a string: a check may fail inside the allocator, and the memory report would count it.
+    char mFirstCheck[512] = {};
 };
 
 } // namespace
@@ -70,19 +98,18 @@
     FileManager::GetInstance();
 
     MessageBoxDialogHandler messageBox;
-    HeadlessDialogHandler headlessDialog;
-    if (options.headless) {
-        SetDialogHandler(&headlessDialog);
-    } else {
-        if (!GameWindow::OpenDisplay()) {
-            std::fprintf(stderr,
-                         "vexaroon: no display to open a window on (%s).\n"
-                         "Run it on a desktop session, headless under xvfb-run, or with -headless.\n",
-                         GameWindow::DisplayError());
-            return 1;
-        }
+    UnattendedDialogHandler unattendedDialog;
+    if (!options.headless && !GameWindow::OpenDisplay()) {
+        std::fprintf(stderr,
+                     "vexaroon: no display to open a window on (%s).\n"
+                     "Run it on a desktop session, headless under xvfb-run, or with -headless.\n",
+                     GameWindow::DisplayError());
+        return 1;
+    }
+    if (IsUnattended(options))
+        SetDialogHandler(&unattendedDialog);
+    else
         SetDialogHandler(&messageBox);
-    }
 
     // The audio manager exists before the application initialises it.
     hxAudio::AudioManager::GetInstance();
@@ -94,5 +121,6 @@
     SetDialogHandler(nullptr);
     if (!options.headless)
         GameWindow::CloseDisplay();
+    unattendedDialog.Report();
     return result != 0 ? result : gApplication.GetExitStatus();
 }
